Filter expressions copied out of documents, mail or web pages often carry typographic punctuation: curly quotes around a text, ≤, ≥ or ≠ as the comparison, and a true minus sign or en dash where a hyphen was typed. Today the first such character outside a text stops the filter with an error, although the meaning is obvious. These forms should be accepted and mean exactly what their plain counterparts mean, with error positions still pointing into the expression as entered. Characters inside a text must stay as written, and expressions in plain punctuation must keep their present meaning.

The lexer picks a token by its first character, and its tests for punctuation name ASCII characters. A text opens only on ' or ", a minus is only '-', and a comparison starts only with '=', '<', '>' or '~'. Anything that fits no token stops the pass with an error at its position. Curly quotes, ≤, ≥, ≠, the minus sign U+2212 and the en dash U+2013 all end up there, even though each has an obvious plain equivalent.

Take `Total ≤ 5`. The ≤ is at position 6, and under the present conditions no comparison branch accepts it, so the whole expression is refused at position 6. With the new lines, ≤ gives a Compare token with the text `<=` at position 6, and the scan moves on by one character. The 5 is then read at position 8, where it stands in the expression as entered.

One alternative is to replace typographic characters with ASCII in the whole string before scanning. I reject it for two reasons. Turning ≤ into `<=` lengthens the string, so every later position would be off by one and messages would point to the wrong place. It would also rewrite characters inside quoted texts, which are values to compare against data and not syntax. Recognising the characters during the scan avoids both problems.

For comparisons I could add three more branches, but the present structure makes that unattractive. Each of '=', '<', '>' and '~' has its own branch with its own nested test of `next` and its own `i += 2`, and all but '>' have their own conditional for the SQL form. The set of accepted spellings is spread over all of them. Three more branches would spread it further, for characters that differ from the existing ones only in their spelling.

So I put the spellings into one table, where each entry holds the first character, an optional second character and the SQL operator. `findComparison` returns the first entry that matches `c` and `next`, and the scan loop needs a single branch that emits the SQL text and advances by one or two. The three Unicode signs become three ordinary entries with no second character.

The order of entries matters. An entry whose second character is 0 matches on the first character alone, so it has to come after the two-character entries that start the same way. If `{ u'<', 0, "<" }` came first, `<=` would come out as `<` followed by `=`. I state this rule in a comment above the table, because someone adding an entry later could easily break it.

The rewritten operators must give what they give now. `=<` and `=>` still become `<=` and `>=`, and `~=`, `~<` and `~>` still become `<>`, `>=` and `<=`. The sequence `><` has no entry of its own, so it still yields `>` and then `<`. At the end of the expression `next` is a null QChar, which equals none of the real second characters, so a trailing `<` or `=` matches its single-character entry as before.

The '~' needs separate care, because on its own it means Not and not a comparison. I leave a lone '~' out of the table, so `findComparison` returns null for it and the following branch emits the Not token. That branch has to come after the comparison branch, otherwise `~=` would be split into Not and `=`.

Quotes are the second part. The present loop uses `c`, the opening character, as the terminator too, which works only because a straight quote opens and closes with the same character. Curly quotes come in pairs: “ closes with ”, and ‘ closes with ’. `closingQuote` therefore maps an opening quote to its partner, returns a straight quote unchanged, and returns a null QChar for anything that does not open a text. The loop then compares against `closing` instead of `c`.

For `Name = “O’Neill”`, the opening “ is at position 7 and the pass stops there today. With the new lines, `closing` is ”, so the ’ inside is ordinary and the result is a Text token at position 7 with the value O’Neill. The apostrophe in that value stays curly. Straightening it might match more data, but it would silently change a value the user wrote, and a curly apostrophe between straight double quotes is already kept as it is.

The doubling rule carries over to the closing quote. `‘O’’Neill’` gives O’Neill, because two closing quotes in a row stand for one. `‘O’Neill’` closes after the O, just as `'O'Neill'` does in plain quotes, and its last ’ is not an opening quote, so it is refused. That is the right outcome, since guessing which ’ is an apostrophe could change where a text ends. An opening “ with only a straight " after it never finds its partner, so it counts as unterminated.

The minus is the smallest part. `isMinus` accepts the hyphen, U+2212 and the en dash, and all three produce the same Minus token. Word processors commonly turn a hyphen between spaces into an en dash, so leaving it out would keep a frequent case failing. I leave out the em dash, because it is normally used as sentence punctuation and not as a sign.

The parser gets its tokens from `FilterLexer::tokenize`, and the kinds and SQL operator texts are the ones it already receives, so it should need no change. The difference a caller notices is that some expressions refused until now are accepted. The header describes the plain forms, which remain correct, and I document the typographic ones in the comment at the top of the implementation, with the positions they keep.

Tests should pin the table first: every ASCII spelling with its SQL text and position, plus `><` as two tokens and a lone `~` as Not. Then ≤, ≥ and ≠ should give one Compare token each, with the next token's position showing that the scan advanced by one. For texts I would check both curly pairs, a doubled ’, a straight quote inside curly ones, and an unclosed “ reported at its opening position. A hyphen, a minus sign and an en dash should each give Minus.

@@ -4,6 +4,10 @@
  * 0-based position of its first character, which the parser uses in its messages. The first
  * character that fits no token stops the pass with an error at its position. describe() renders a
  * token for those messages.
+ *
+ * Expressions pasted from documents may use typographic punctuation. Curly quotes, the signs for
+ * "not equal", "less or equal" and "greater or equal", the minus sign and the en dash give the same
+ * tokens as their plain forms, and positions still count the characters as entered.
  */
 #include "bizlib/FilterLexer.h"
 
@@ -27,6 +31,65 @@
 {
     // Only ASCII digits start a number; other Unicode digits are accepted only inside names.
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isMinus(QChar c)
+{
+    // The hyphen, the minus sign and the en dash that word processors put in place of a hyphen.
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
+// The quote that ends a text opened by `c`, or a null QChar when `c` does not open a text.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+        return c;
+    case u'\u2018': // curly single quotes
+        return QChar(u'\u2019');
+    case u'\u201C': // curly double quotes
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
+// One way to write a comparison. `second` is 0 when the first character stands alone.
+struct ComparisonSpelling
+{
+    char16_t first;
+    char16_t second;
+    const char *sql;
+};
+
+// The first match wins, so a character's two-character spellings come before the character alone.
+// "><" is no spelling: it yields '>' then '<', and the parser refuses the second as a missing
+// operand. '~' alone is absent because it is NOT.
+constexpr ComparisonSpelling comparisonSpellings[] = {
+    { u'=', u'<', "<=" },
+    { u'=', u'>', ">=" },
+    { u'=', 0, "=" },
+    { u'<', u'>', "<>" },
+    { u'<', u'=', "<=" },
+    { u'<', 0, "<" },
+    { u'>', u'=', ">=" },
+    { u'>', 0, ">" },
+    { u'~', u'=', "<>" },
+    { u'~', u'<', ">=" },
+    { u'~', u'>', "<=" },
+    { u'\u2260', 0, "<>" },
+    { u'\u2264', 0, "<=" },
+    { u'\u2265', 0, ">=" },
+};
+
+const ComparisonSpelling *findComparison(QChar c, QChar next)
+{
+    for (const ComparisonSpelling &op : comparisonSpellings) {
+        if (c == op.first && (op.second == 0 || next == op.second))
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,17 +144,18 @@
             if (i < n && (isNamePart(s[i]) || s[i] == u'.'))
                 return fail(QStringLiteral("malformed number '%1'").arg(s.mid(start, i - start + 1)), start);
             add(Kind::Number, start, s.mid(start, i - start));
-        } else if (c == u'\'' || c == u'"') {
+        } else if (!closingQuote(c).isNull()) {
+            const QChar closing = closingQuote(c);
             const int start = i;
             QString value;
             ++i;
             bool closed = false;
-            // Only the quote that opened the text ends or doubles it; the other kind is ordinary,
-            // so it's inside double quotes needs no doubling.
+            // Only the partner of the opening quote ends the text or is doubled in it; every other
+            // quote is ordinary and kept as written, so it's inside double quotes needs no doubling.
             while (i < n) {
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) { // doubled quote stands for the quote itself
-                        value += c;
+                if (s[i] == closing) {
+                    if (i + 1 < n && s[i + 1] == closing) { // doubled quote stands for the quote itself
+                        value += closing;
                         i += 2;
                         continue;
                     }
@@ -110,44 +174,16 @@
             add(Kind::LParen, i++);
         } else if (c == u')') {
             add(Kind::RParen, i++);
-        } else if (c == u'-') {
+        } else if (isMinus(c)) {
             add(Kind::Minus, i++);
         } else if (c == u'+') {
             add(Kind::Plus, i++);
-        } else if (c == u'=') {
-            // '=<' and '=>' become '<=' and '>='; '=' followed by anything else is plain equality.
-            if (next == u'<' || next == u'>') {
-                add(Kind::Compare, i, next == u'<' ? QStringLiteral("<=") : QStringLiteral(">="));
-                i += 2;
-            } else {
-                add(Kind::Compare, i++, QStringLiteral("="));
-            }
-        } else if (c == u'<') {
-            if (next == u'>' || next == u'=') {
-                add(Kind::Compare, i, next == u'>' ? QStringLiteral("<>") : QStringLiteral("<="));
-                i += 2;
-            } else {
-                add(Kind::Compare, i++, QStringLiteral("<"));
-            }
-        } else if (c == u'>') {
-            // '>' combines only with '=', so "><" yields '>' then '<', and the parser refuses the
-            // second as a missing operand.
-            if (next == u'=') {
-                add(Kind::Compare, i, QStringLiteral(">="));
-                i += 2;
-            } else {
-                add(Kind::Compare, i++, QStringLiteral(">"));
-            }
+        } else if (const ComparisonSpelling *op = findComparison(c, next)) {
+            add(Kind::Compare, i, QString::fromLatin1(op->sql));
+            i += op->second != 0 ? 2 : 1;
         } else if (c == u'~') {
-            if (next == u'=' || next == u'<' || next == u'>') {
-                const QString op = next == u'=' ? QStringLiteral("<>")
-                    : next == u'<'              ? QStringLiteral(">=")
-                                                : QStringLiteral("<=");
-                add(Kind::Compare, i, op);
-                i += 2;
-            } else {
-                add(Kind::Not, i++, QStringLiteral("~"));
-            }
+            // The comparisons that start with '~' are taken above, so this one stands alone.
+            add(Kind::Not, i++, QStringLiteral("~"));
         } else if (c == u'&') {
             return fail(QStringLiteral("'&' joins texts and cannot combine conditions (write AND)"), i);
         } else if (c == u'|') {
